Several search tests check how many solutions are printed, but not which ones. The limit test for the helpmate walk, the limit test for series selfmate replies and the test of the defender's last move in HS# would pass if the right number of wrong lines came out. Please make them state the lines they expect, in order, and have both limit tests check the solution counter too. The reply limit is also tried at a single value, so cover a limit equal to the number of replies and one above it. Where SS# and SHS# print two lines, the first should be checked as well as the last.

The limit test for the helpmate walk holds a `size_t lines` per case and compares it with `solutions(out).size()`. That shows that the walk stops after the right number of reports, but not that it stopped after the right report. The test of the defender's last move has the same shape, and the limit test for series selfmate replies compares the size with `1u`.

The helpmate walk with a limit of 1 shows the weakness. The comment above the test says that the sibling 11玉 is not searched any more, so the solution that remains has to be the one through 12玉, which is "32金打 12玉<21 13金打 まで 3手". If the walk printed "32金打 11玉<21 22金打 まで 3手" instead, the size would still be 1 and the present check would pass. The value of `gen_calls[2]` is a count too, so it does not say which line was printed. With the expected lines in the table, the comparison fails and shows both texts.

I therefore change the type of the `lines` field to `Lines` in the two tests that already have a case table, and compare `solutions(out)` with it directly. Equality of the vectors includes equality of their sizes, so this is strictly stronger than the present checks. It also covers order, which matters for a limit because the order decides which solutions survive it. I considered keeping the counts and adding a `has(out, ...)` check for each line, but that would ignore order and would need a second field for the same fact.

The expected texts follow from the trees. In the helpmate tree, 32金打 is met by 12玉 with the mate 13金打, or by 11玉 with the mate 22金打. With limits of 2 and 10 both lines appear, the 12玉 line first. I name the two strings `first` and `second` ahead of the table, so that the three cases read as a prefix of one list and the long texts are not repeated.

In the HS# test, the case without a fairy condition has one mating reply, `a1`, which is 11玉, after the drop 32金打. The expected line is "32金打 11玉<21 まで 2手". Under `FC_HELPSELF` the expectation is an empty list, which says the same as the present 0. The check on `phase_count` stays next to it, because the number of positions visited is a separate property.

The limit test for series selfmate replies needs more than a different comparison. It sets `solution_limit` to 1 once, on a tree with two mating replies. A reporting loop that always stopped after the first reply would satisfy it, and so would one that stopped one reply too early at higher limits. I turn it into a table with limits of 1, 2 and 10. The case with 2 is the boundary where both replies must still be printed, and the case with 10 shows the result when the limit plays no part.

For a limit of 1 on that tree the new expectation is the single line "55金打 12玉<21 まで 1+1手". For 2 and 10 it is that line followed by "55金打 11玉<21 まで 1+1手". The reply to 12 is added last and comes first, which fits the neighbouring test of series selfmate replies, where the last printed line is the one with 11玉. The closing text is "1+1手" because the search has two moves, while the three-move trees of that neighbouring test end in "2+1手".

Each case in the new table needs a fresh fixture, so the loop begins with `restart()`, as the other table tests do. It clears the game and runs `SetUp()` again, which puts `solution_count` back to 0 and `solution_limit` to 10, so the case's own limit has to be set after it. I leave `expect_clean()` inside the loop, because stopping early is exactly when children or table entries could be left behind.

Both limit tests also compare `solution_count` with the number of expected lines. `limit_reached()` tests that counter against `solution_limit`, so a report that was printed without being counted, or counted twice, would shift the point where the search stops. I leave this check out of the HS# test, since its subject is which replies are generated and accepted.

In the test over `series_self_cases()`, the expected sizes come from the shared fixture, and the present code checks only `lines.back()`. In the case where both replies mate, the first line could name any move. I add a check that, when there are two lines, the first is "55金打 66金打 12玉<21 まで 2+1手". The size comparison before it already fails on a wrong count, so the condition on the size hides nothing, and the fixture can keep its counts.

@@ -32,18 +32,21 @@
 // Once the limit is reached the walk returns through every level: the sibling
 // 11玉 is not searched any more.
 TEST_F(HelpSearch, LimitStopsTheWalk) {
+    const std::string first = "32金打 12玉<21 13金打 まで 3手";
+    const std::string second = "32金打 11玉<21 22金打 まで 3手";
     struct Case {
         int limit;
-        size_t lines;
+        Lines lines;
         int generated_at_ply2;
-    } cases[] = {{1, 1, 2}, {2, 2, 3}, {10, 2, 3}};
+    } cases[] = {{1, {first}, 2}, {2, {first, second}, 3}, {10, {first, second}, 3}};
     for (const Case& c : cases) {
         restart();
         helpmate_in_three();
         solution_limit = c.limit;
         std::string out = run(solve_hi_help);
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(solutions(out).size(), c.lines) << out;
+        EXPECT_EQ(solutions(out), c.lines) << out;
+        EXPECT_EQ(solution_count, static_cast<int>(c.lines.size()));
         EXPECT_EQ(gen_calls[2], c.generated_at_ply2);
         expect_clean();
     }
@@ -133,9 +136,9 @@
 TEST_F(HelpSearch, HelpSelfmateLastDefenderMove) {
     struct Case {
         uint32_t fcond;
-        size_t lines;
+        Lines lines;
         int positions;
-    } cases[] = {{0, 1, 3}, {FC_HELPSELF, 0, 4}};
+    } cases[] = {{0, {"32金打 11玉<21 まで 2手"}, 3}, {FC_HELPSELF, {}, 4}};
     for (const Case& c : cases) {
         restart();
         game.put(BB_YO, PC_OU, 2, 1);
@@ -148,7 +151,7 @@
         add({A}, b1, QUIET);
         std::string out = run(solve_hi_helpself);
         SCOPED_TRACE(c.fcond);
-        EXPECT_EQ(solutions(out).size(), c.lines) << out;
+        EXPECT_EQ(solutions(out), c.lines) << out;
         EXPECT_EQ(phase_count, c.positions);
         expect_clean();
     }
@@ -169,6 +172,9 @@
             if (!lines.empty()) {
                 EXPECT_EQ(lines.back(), "55金打 66金打 11玉<21 まで 2+1手");
             }
+            if (lines.size() == 2) {
+                EXPECT_EQ(lines.front(), "55金打 66金打 12玉<21 まで 2+1手");
+            }
             expect_clean();
         }
     }
@@ -429,21 +435,33 @@
     expect_clean();
 }
 
-// Reports of several replies at once stop at the limit too.
+// Reports of several replies at once stop at the limit too; the reply listed
+// last is reported first.
 TEST_F(HelpSearch, SeriesSelfmateRepliesStopAtTheLimit) {
-    game.put(BB_YO, PC_OU, 2, 1);
-    game.put(BB_HI, PC_OU, 9, 9);
-    game.root.hi_hand[PC_KI] = 1;
-    prepare_search(STIP_SS, 2);
-    solution_limit = 1;
-    game.sides = "hy";
     const MOVE q = gold_drop(5, 5);
-    add({}, q, QUIET);
-    add({q}, king_move(2, 1, 1, 1), HI_CHECK, true);
-    add({q}, king_move(2, 1, 1, 2), HI_CHECK, true);
-    std::string out = run(solve_hi_series_self);
-    EXPECT_EQ(solutions(out).size(), 1u) << out;
-    expect_clean();
+    const std::string first = "55金打 12玉<21 まで 1+1手";
+    const std::string second = "55金打 11玉<21 まで 1+1手";
+    struct Case {
+        int limit;
+        Lines lines;
+    } cases[] = {{1, {first}}, {2, {first, second}}, {10, {first, second}}};
+    for (const Case& c : cases) {
+        restart();
+        game.put(BB_YO, PC_OU, 2, 1);
+        game.put(BB_HI, PC_OU, 9, 9);
+        game.root.hi_hand[PC_KI] = 1;
+        prepare_search(STIP_SS, 2);
+        solution_limit = c.limit;
+        game.sides = "hy";
+        add({}, q, QUIET);
+        add({q}, king_move(2, 1, 1, 1), HI_CHECK, true);
+        add({q}, king_move(2, 1, 1, 2), HI_CHECK, true);
+        std::string out = run(solve_hi_series_self);
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(solutions(out), c.lines) << out;
+        EXPECT_EQ(solution_count, static_cast<int>(c.lines.size()));
+        expect_clean();
+    }
 }
 
 // ヘルプセルフ: an early stalemate is reported once, by the help-self step.
